The output stage tests mostly feed ordinary values, so what it does at and beyond its limits goes largely unchecked. Please cover infinite volumes, make-up gains outside their range, an engine that has stopped, a single peak on either side right at the limiter's threshold or at the loudest possible sample, buffers without frames, driver lists and buffer sizes that match nothing expected, and a pace watch that waits for its first pull, is reset, or sees missed cycles far apart. Mistakes there are heard as clipping, repeated sound or needless latency. The program's behaviour stays as it is.

The output stage promises a lot about values it is not normally given: the volume is held to 0..1, the make-up gain to 1..100, a stopped engine gives silence, and a peak is brought down to `kThreshold`. The present checks touch only part of that. The volume loop tries 7, -1 and `NAN`, the chord test puts its loud partials on the left with a tenth of them on the right, and the buffer step list has five entries. I want the tests to stand at the limits themselves.

The program already documents all of these results, so this is purely a matter of pinning them. I expect only what the headers state or what the neighbouring checks already establish. Where a header makes no promise, such as the result of a NaN make-up gain, I leave the value out and do not invent an expectation that would freeze an accident.

The volume loop is the smallest step. Its expectation, `held > 1 ? 1 : 0`, already gives the right answer for infinities: `INFINITY` must read back as 1 and `-INFINITY` as 0. Adding them to the list is enough. They matter because a conversion to fixed point before the range check would survive 7 and fail on an infinity.

The make-up gain has a setter but no getter, so its range can only be seen in the sound. I therefore need an engine simpler than `SoundPlayer`, which asks for a make-up gain of its own. A local struct with a static `render` function matches `RenderCallback`, fills both sides with 200 through `std::fill_n`, and makes the expected level easy to work out. That call is the reason for including `<algorithm>`.

With that engine, a requested gain of -5 or 0 must act as 1, so the file holds 200. A requested gain of 5000 or infinity must act as 100, so the file holds 20000. Both levels are below `kThreshold`, which is 31654, so the limiter stays idle and the comparison can be exact. The two ends of the range, 1 and 100, are in the list as well, so a bound that is slightly off shows up next to the values it should equal.

The same engine covers the stopped case. `RenderCallback` may return -1 and leave the buffer untouched, and the output must then play silence. An output that ignored the return value would probably send the previous buffer out again. I render 1024 frames with sound and 1024 after the stop. The sound must begin after `kLatencyFrames`, last for 1024 frames and be followed by zeros. The 31 frames still held in the limiter when the engine stops have to come out first, because the silence passes through the limiter too.

For the limiter I prefer one isolated peak to another chord. The chord covers sustained loudness, whereas a single frame shows whether the gain arrives exactly when that frame comes out. The quiet stream around it is 100 on the left and -100 on the right, and the peak goes to each side in turn, so a limiter that measured only the left side would fail.

The peak values are chosen around the comparison. A sample of 31654 at gain 1 does not pass the threshold, so it comes out unchanged and `limiterGain()` stays at 1. A sample of 31655 does pass it, so the gain falls just below 1 and the sample comes out as 31654. The pair catches a threshold that is off by one step in either direction, which a loose bound on loudness would let through.

The extreme case is -32768 at gain 100, the most negative sample with the largest make-up gain. It scales to -3276800 and asks for a gain of about 0.00966. It must come out as -31654 with its sign kept. If the peak is on the right, the left side's 100 scales to 10000 and comes out as 97, since both sides share one gain. A magnitude taken in 16-bit arithmetic would go wrong on exactly this sample. Frames before the peak must not exceed their own scaled level of 100 times the gain.

A buffer without frames needs no test of its own. I pass an empty `StereoBuffer` before each real frame in the peak test. If that call moved the rings on, the peak would not come out at frame 100 plus `kLatencyFrames`, and the existing comparisons would notice it.

The driver checks gain an empty list of available drivers and a user choice that the library was not built with. Both must give an empty order, which leaves the decision to the library. For the buffer steps, the present list never asks for a size that lies between two steps, although a server can pull such sizes. With the longer list, 117 must lead to 128, 129 to 256 and 511 to 512, while 513 stays at 513 because it is already past the top step. Zero leads to 128.

The pace watch has three states worth pinning by themselves. Before the first pull it must never report a shortfall, however long the server takes, so I look at it for a minute without pulling. Once counting has begun at 60 s, half a second without a pull leaves it 22050 frames short, far beyond four buffers of 128 frames plus 10 ms, so it must report falling behind. After `reset` the debt must be zero and the watch must wait again, or a reopened output would be blamed for its predecessor.

The last state is the window for missed cycles. Misses at 101 and 101.5 s followed by one at 112 s make three in total, but they span 11 s, so there must be no alarm. The miss at 112.5 s still reaches back 11 s to the one at 101.5 s. Only the miss at 113 s completes three within ten seconds. The stream pulls 22050 frames per half second throughout, so the frame count cannot cause the verdict, and the half-second times are exact in a double, so comparing them directly is safe.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,7 +26,7 @@
   const std::string path = ::testing::TempDir() + "limiter-" + std::to_string(::getpid()) + ".wav";
   {
     WavFileAudioOutput output(path, /*paced=*/false);
-    for (const float held : {7.0f, -1.0f, NAN}) {  // held to 0..1
+    for (const float held : {7.0f, INFINITY, -1.0f, -INFINITY, NAN}) {  // held to 0..1
       output.setVolume(held);
       EXPECT_EQ(output.volume(), held > 1 ? 1 : 0);
     }
@@ -41,6 +42,40 @@
   const std::size_t latency = OutputLimiter::kLatencyFrames;
   for (std::size_t i = 0; i < 2 * 10000; ++i) {
     ASSERT_EQ(sound->samples[i], i < 2 * latency ? 0 : 5 * note[i / 2 - latency]) << i;
+  }
+}
+
+TEST(OutputLimiter, TheMakeUpGainIsHeldToItsRangeAndAStoppedEngineGivesSilence) {
+  // One steady level on both sides; once stopped, the buffer is left as it was found.
+  struct Engine {
+    bool stopped = false;
+    static int render(void* context, StereoBuffer out) noexcept {
+      if (static_cast<Engine*>(context)->stopped) return -1;
+      std::fill_n(out.samples, out.sampleCount(), std::int16_t{200});
+      return 0;
+    }
+  };
+  constexpr std::size_t kLatency = OutputLimiter::kLatencyFrames, kPlayed = 1024, kStopped = 1024;
+  const std::string path = ::testing::TempDir() + "makeup-" + std::to_string(::getpid()) + ".wav";
+  for (const auto& [asked, level] : std::vector<std::pair<float, int>>{  // held to 1..100
+           {-5.0f, 200}, {0.0f, 200}, {1.0f, 200}, {100.0f, 20000}, {5000.0f, 20000}, {INFINITY, 20000}}) {
+    {
+      Engine engine;
+      WavFileAudioOutput output(path, /*paced=*/false);
+      ASSERT_TRUE(output.start(&Engine::render, &engine));
+      output.setMakeUpGain(asked);
+      output.renderFrames(kPlayed);
+      engine.stopped = true;
+      output.renderFrames(kStopped);
+      ASSERT_TRUE(output.finish());
+    }
+    const auto sound = readWavFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(sound && sound->samples.size() == 2 * (kPlayed + kStopped)) << asked;
+    for (std::size_t i = 0; i < sound->samples.size(); ++i) {
+      const bool sounding = i / 2 >= kLatency && i / 2 < kPlayed + kLatency;
+      ASSERT_EQ(sound->samples[i], sounding ? level : 0) << asked << " " << i;
+    }
   }
 }
 
@@ -78,13 +113,46 @@
   EXPECT_EQ(previous, 1.0f);                             // back in full within two seconds
 }
 
+TEST(OutputLimiter, ASinglePeakOnEitherSideComesOutAtTheThreshold) {
+  // One loud frame in a quiet stream: at the threshold, a step above it, and the
+  // most negative sample, up to the largest make-up gain.
+  const struct {
+    std::int16_t peak;
+    float gain;
+  } cases[] = {{31654, 1.0f}, {31655, 1.0f}, {-32768, 1.0f}, {-32768, 100.0f}};
+  constexpr int kPeakIn = 100, kPeakOut = kPeakIn + OutputLimiter::kLatencyFrames;
+  for (const auto& c : cases) {
+    for (const int side : {0, 1}) {
+      OutputLimiter limiter;
+      for (int n = 0; n <= kPeakOut; ++n) {
+        std::int16_t frame[2] = {100, -100};
+        if (n == kPeakIn) frame[side] = c.peak;
+        limiter.process({}, c.gain);  // no frames: nothing moves on
+        limiter.process({frame, 1}, c.gain);
+        if (n < kPeakOut) {
+          ASSERT_LE(std::abs(int{frame[side]}), 100 * c.gain) << n;
+          continue;
+        }
+        const float g = limiter.limiterGain();
+        EXPECT_EQ(g < 1.0f, c.peak != 31654) << c.peak;
+        EXPECT_NEAR(frame[side], c.peak < 0 ? -OutputLimiter::kThreshold : OutputLimiter::kThreshold, 0.5) << c.peak;
+        EXPECT_NEAR(frame[1 - side], (side == 0 ? -100 : 100) * c.gain * g, 0.5) << c.peak;
+      }
+    }
+  }
+}
+
 TEST(OutputPace, DriversAndBufferStepsInOrderOfLatency) {
   const std::vector<std::string> all = {"pulseaudio", "alsa", "pipewire", "dummy"};
   EXPECT_EQ(audioDriverOrder(nullptr, all), (std::vector<std::string>{"pipewire", "pulseaudio"}));
   EXPECT_EQ(audioDriverOrder("", {"alsa", "pulseaudio"}), std::vector<std::string>{"pulseaudio"});
   EXPECT_TRUE(audioDriverOrder("alsa", all).empty());  // the user's choice is SDL's to apply
   EXPECT_TRUE(audioDriverOrder(nullptr, {"alsa"}).empty());
-  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{128, 256}, {256, 512}, {512, 512}, {64, 128}, {2048, 2048}}) {
+  EXPECT_TRUE(audioDriverOrder(nullptr, {}).empty());
+  EXPECT_TRUE(audioDriverOrder("nosuchdriver", all).empty());  // even a name the library lacks
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{
+           {128, 256}, {256, 512}, {512, 512}, {64, 128}, {2048, 2048},
+           {0, 128}, {117, 128}, {129, 256}, {511, 512}, {513, 513}}) {  // between the steps, too
     EXPECT_EQ(nextBufferStep(from), to) << from;
   }
 }
@@ -129,5 +197,26 @@
   }
 }
 
+TEST(OutputPace, TheWatchWaitsForTheFirstPullStartsOverOnResetAndForgetsOldMisses) {
+  OutputPaceWatch watch;
+  watch.reset(44100, 128);
+  for (double t = 0.0; t < 60.0; t += 0.5) ASSERT_FALSE(watch.fellBehind(t)) << t;  // a server slow to begin
+  watch.framesPulled(128);
+  EXPECT_FALSE(watch.fellBehind(60.0));  // the count starts here
+  EXPECT_TRUE(watch.fellBehind(60.5));   // and no pull came since
+  watch.reset(44100, 256);
+  EXPECT_EQ(watch.debtFrames(), 0.0);
+  EXPECT_FALSE(watch.fellBehind(61.0));  // waiting again
+  // Every frame arrives in time; only the third miss within ten seconds counts.
+  long long missed = 0;
+  for (double t = 100.0; t <= 113.0; t += 0.5) {
+    watch.framesPulled(22050);
+    for (const double miss : {101.0, 101.5, 112.0, 112.5, 113.0}) {
+      if (miss == t) ++missed;
+    }
+    ASSERT_EQ(watch.fellBehind(t, missed), t == 113.0) << t;
+  }
+}
+
 }  // namespace
 }  // namespace piano::platform
